BitmapFileHeaderFor, FirstIconImage and BitmapImage each pick fields out of a device-independent bitmap's header by bare byte offset. The padded row size is also worked out separately in both image readers and in the helper that reads their colours. A correction to the layout must therefore be repeated in several places, and a missed one would misread pictures.

Please have the header fields, the full palette size and the arrangement of rows each described once and used by these functions. Results must stay exactly the same for every input, including damaged bytes, and the public functions keep their signatures.

Three functions here interpret the same structure, the header of a device-independent bitmap, and each does so by itself. BitmapFileHeaderFor reads the bit count at offset 14, the compression at 16 and the colour count at 32, or the bit count at offset 10 for the 12-byte header. FirstIconImage reads offsets 4, 8, 14, 16 and 32 from `image`. BitmapImage reads the same offsets from `info`, plus the plane count at 12. None of these numbers has a name, so a reader has to know the format by heart to check them.

The geometry is repeated in the same way. The expression that rounds a row up to four bytes stands in ReadDibColours, twice in FirstIconImage (once for the colours, once for the mask) and again in BitmapImage. The rule that the bottom row comes first is written in ReadDibColours and once more in the loop that applies the mask. The copies agree today, so this is not a wrong result. The risk is that a bounds check and the loop it protects each compute the row size for themselves, and nothing forces them to stay equal.

I want one description of the header and one of the rows, and the three readers should keep only what really differs between them, which is the set of bitmaps each accepts. For the header I add a small struct, DibHeader, and a function, ReadDibHeader, that fills it. Both live in an unnamed namespace ahead of BitmapFileHeaderFor, because that is the first function that needs them and no other file has a use for them.

ReadDibHeader has to know about the 12-byte header, since BitmapFileHeaderFor accepts it. There the width, height, planes and bit count are 16-bit numbers at offsets 4, 6, 8 and 10, and no compression or colour count exists, so both come out as 0. The present code gets the same effect by initialising `compression` and `colorsUsed` to 0 and leaving them alone in that branch. For any other size the function reads the longer form, whose last field ends at byte 36.

That makes the order of checks important. ReadDibHeader trusts its caller to have established that the bytes are there, and I say so in its comment. In BitmapFileHeaderFor the call comes after the test that `headerSize` is not larger than `size`. In BitmapImage it comes after the test that `size` is at least `kInfoStart + 40`. In FirstIconImage the call takes the place of reads that already reach offset 32, so it needs no more bytes than the present lines do.

Giving ReadDibHeader a size argument and letting it reject short input is the obvious alternative. I decide against it because the three callers have different conditions and would still need their own checks. A combined one would either duplicate those or blur which function refuses what. For the same reason I do not fold the acceptance rules into one validator. FirstIconImage wants a height that is twice the directory's, while BitmapImage wants one plane and limits both dimensions to below 16384.

The palette needs some care, because the three functions treat the colour count differently. BitmapFileHeaderFor believes any count that is not 0. FirstIconImage replaces 0 or an excessive count with the full palette. BitmapImage refuses a count that is neither 0 nor full. What they share is only the size of a full palette, so that is all I extract: FullPalette gives 1 shifted left by the bit count up to 8 bits, and 0 above that.

Because FullPalette returns 0 for deep images, the `if (bits <= 8)` block in FirstIconImage becomes unnecessary. Take a 24-bit icon whose header claims 5 colours. The present lines never look at the count and leave `colours` at 0. Under the new lines `fullPalette` is 0, 5 is greater than 0, and `colours` becomes 0 as well. BitmapImage keeps its `bits != 24` condition, because there a 24-bit file with a nonzero count must still be accepted.

For the rows I add DibRows, which holds the width, height, bit count and direction, and answers three questions: how long a row is, how many bytes all the rows take, and where row `y` starts when counted from the top. The bounds checks use Bytes, and the loops use RowStart, which both rest on the same RowBytes. I keep the address of the pixels out of the struct, since both readers need the byte count before they know that the address is usable.

ReadDibColours then takes a DibRows in place of separate `bits` and `topDown` arguments, and it sets the image's width and height from it. Today the callers have to fill those two members beforehand, which is a second way of passing the same size. With the change a caller hands over an empty ImagePixels. The code for the single pixel stays as it is, because `bits` and `width` remain local names in the function.

A 16 by 16 icon of 4 bits a pixel with a colour count of 0 shows that the arithmetic carries over. The present lines give 16 colours, a colour row of 8 bytes and a mask row of 4 bytes, so the colours start at 104, the mask at 232, and the image needs 296 bytes. In the new lines FullPalette(4) is 16, the colour rows take 128 bytes and the mask rows 64, which leads to the same 104, 232 and 296. The mask is simply a DibRows with 1 bit a pixel.

A second example covers the short header. For a 12-byte header with 4 bits a pixel, BitmapFileHeaderFor now counts 16 entries of 3 bytes and puts the pixels at 14 + 12 + 48, which is 74. With ReadDibHeader the bit count 4 comes from offset 10 and `coloursUsed` is 0, so FullPalette supplies the 16 entries and the offset is again 74. The 64-bit counting matters for damaged colour counts, so `paletteEntries` remains a std::uint64_t.

Signs are the other thing to watch. Width and height are stored as std::int32_t, so a top-down bitmap keeps its negative height in DibHeader. BitmapImage negates it only after the range test has excluded everything at or below -16384, as it does now. The 16-bit fields can reach 65535 and fit an int without becoming negative, so shifting by `bits` in FullPalette is as safe as it is in the present lines.

PictureTest.cpp already compares the pixels of BitmapImage with expected ones, and picture_fuzz.cpp runs these readers over arbitrary bytes, so both should pass untouched. If I pin down anything further, it is the points where the shared pieces meet different rules: the offset 74 for the short header, a 24-bit icon with a nonzero colour count, an icon palette count above the maximum, and the same bitmap stored top-down and bottom-up giving equal pixels.

@@ -12,6 +12,57 @@
     return value;
 }
 
+namespace {
+
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, with 16-bit sizes
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer headers start alike
+
+// What the header of a device-independent bitmap says.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;  // negative when the top row is stored first
+    int planes;
+    int bits;
+    std::uint32_t compression;  // 0 for none, and in a 12-byte header
+    std::uint32_t coloursUsed;  // 0 for a full palette, and in a 12-byte header
+};
+
+// Reads the header at `data`. The caller has checked that the bytes hold it: 12 bytes when it
+// gives that as its size, 40 otherwise.
+DibHeader ReadDibHeader(const unsigned char* data)
+{
+    const std::uint32_t size = ReadLittle(data, 4);
+    auto number = [data](int at, int bytes) { return static_cast<std::int32_t>(ReadLittle(data + at, bytes)); };
+    if (size == kCoreHeaderSize)
+        return {size, number(4, 2), number(6, 2), number(8, 2), number(10, 2), 0, 0};
+    return {size,          number(4, 4),  number(8, 4),
+            number(12, 2), number(14, 2), ReadLittle(data + 16, 4),
+            ReadLittle(data + 32, 4)};
+}
+
+// The entries of a full palette: one for each value of a pixel, none above 8 bits.
+std::uint64_t FullPalette(int bits)
+{
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// How the rows of a device-independent bitmap lie in its bytes: each padded to four bytes, the
+// bottom row first unless `topDown`.
+struct DibRows {
+    int width;
+    int height;
+    int bits;
+    bool topDown;
+
+    std::uint64_t RowBytes() const { return (std::uint64_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4; }
+    std::uint64_t Bytes() const { return RowBytes() * height; }
+    // Where row `y`, counted from the top, starts.
+    std::uint64_t RowStart(int y) const { return RowBytes() * (topDown ? y : height - 1 - y); }
+};
+
+}  // namespace
+
 std::vector<unsigned char> BitmapFileHeaderFor(const unsigned char* data, std::size_t size)
 {
     if (data == nullptr || size < 16)
@@ -22,24 +73,13 @@
         return {};
     if (headerSize > size)
         return {};
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t colorsUsed = 0;
-    std::uint32_t compression = 0;
-    if (headerSize == 12) {
-        bitsPerPixel = ReadLittle(data + 10, 2);
-    } else {
-        bitsPerPixel = ReadLittle(data + 14, 2);
-        compression = ReadLittle(data + 16, 4);
-        colorsUsed = ReadLittle(data + 32, 4);
-    }
+    const DibHeader dib = ReadDibHeader(data);
     // Counted in 64 bits: a colour count read from damaged bytes may be anything.
-    std::uint64_t paletteEntries = colorsUsed;
-    if (paletteEntries == 0 && bitsPerPixel <= 8)
-        paletteEntries = std::uint64_t{1} << bitsPerPixel;
-    const std::uint64_t entrySize = headerSize == 12 ? 3 : 4;
+    const std::uint64_t paletteEntries = dib.coloursUsed != 0 ? dib.coloursUsed : FullPalette(dib.bits);
+    const std::uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     std::uint64_t masks = 0;
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        masks = compression == 3 ? 12 : 16;
+    if (headerSize == kInfoHeaderSize && (dib.compression == 3 || dib.compression == 6))
+        masks = dib.compression == 3 ? 12 : 16;
     const std::uint64_t offset = 14 + std::uint64_t{headerSize} + masks + paletteEntries * entrySize;
     const std::uint64_t fileSize = 14 + std::uint64_t{size};
     if (offset > fileSize || fileSize > 0xFFFFFFFFu)
@@ -76,19 +116,21 @@
 
 namespace {
 
-// Reads the colour bitmap of a device-independent bitmap: rows padded to four bytes, stored
-// bottom row first unless `topDown`; palette entries blue-green-red-reserved. An index beyond the
+// Reads the colour bitmap of a device-independent bitmap, its rows lying as `rows` says, into
+// `image`, whose size it sets; palette entries blue-green-red-reserved. An index beyond the
 // `colours` the palette holds takes the first colour. Alpha is 0xFF, or the pixel's own for 32
 // bits; the caller has checked that the bytes hold every row.
-void ReadDibColours(const unsigned char* bitmap, const unsigned char* palette, std::uint64_t colours, int bits,
-                    bool topDown, ImagePixels& image)
-{
-    const int width = image.width;
-    const int height = image.height;
-    const std::uint64_t rowBytes = (std::uint64_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4;
+void ReadDibColours(const unsigned char* bitmap, const DibRows& rows, const unsigned char* palette,
+                    std::uint64_t colours, ImagePixels& image)
+{
+    const int width = rows.width;
+    const int height = rows.height;
+    const int bits = rows.bits;
+    image.width = width;
+    image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = bitmap + rowBytes * (topDown ? y : height - 1 - y);
+        const unsigned char* row = bitmap + rows.RowStart(y);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if (bits >= 24) {
@@ -126,32 +168,29 @@
         return {};
     const unsigned char* image = data + imageOffset;
     // A BITMAPINFOHEADER whose height counts the colour bitmap and the mask, uncompressed.
-    const std::uint32_t headerSize = ReadLittle(image, 4);
-    const int bits = static_cast<int>(ReadLittle(image + 14, 2));
-    if (headerSize != 40 || static_cast<std::int32_t>(ReadLittle(image + 4, 4)) != width ||
-        static_cast<std::int32_t>(ReadLittle(image + 8, 4)) != 2 * height || ReadLittle(image + 16, 4) != 0)
+    const DibHeader dib = ReadDibHeader(image);
+    const int bits = dib.bits;
+    if (dib.size != kInfoHeaderSize || dib.width != width || dib.height != 2 * height || dib.compression != 0)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
-    std::uint64_t colours = 0;
-    if (bits <= 8) {
-        colours = ReadLittle(image + 32, 4);
-        if (colours == 0 || colours > (1u << bits))
-            colours = 1u << bits;
-    }
-    // The mask follows the colours, rows padded to four bytes, bottom row first.
-    const std::uint64_t colourRow = (std::uint64_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4;
-    const std::uint64_t maskRow = (std::uint64_t{static_cast<unsigned>(width)} + 31) / 32 * 4;
-    const std::uint64_t colourStart = headerSize + colours * 4;
-    const std::uint64_t maskStart = colourStart + colourRow * height;
-    if (maskStart + maskRow * height > imageSize)
-        return {};
-    ImagePixels result{width, height, {}};
-    ReadDibColours(image + colourStart, image + headerSize, colours, bits, false, result);
+    const std::uint64_t fullPalette = FullPalette(bits);
+    std::uint64_t colours = dib.coloursUsed;
+    if (colours == 0 || colours > fullPalette)
+        colours = fullPalette;
+    // The mask, one bit a pixel, follows the colours; both have the bottom row first.
+    const DibRows colourRows{width, height, bits, false};
+    const DibRows maskRows{width, height, 1, false};
+    const std::uint64_t colourStart = kInfoHeaderSize + colours * 4;
+    const std::uint64_t maskStart = colourStart + colourRows.Bytes();
+    if (maskStart + maskRows.Bytes() > imageSize)
+        return {};
+    ImagePixels result;
+    ReadDibColours(image + colourStart, colourRows, image + kInfoHeaderSize, colours, result);
     if (bits >= 24)
         return result;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = image + maskStart + maskRow * (height - 1 - y);
+        const unsigned char* row = image + maskStart + maskRows.RowStart(y);
         std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if ((row[x / 8] >> (7 - x % 8)) & 1)
@@ -167,28 +206,27 @@
     if (data == nullptr || size < kInfoStart + 40 || data[0] != 'B' || data[1] != 'M')
         return {};
     const unsigned char* info = data + kInfoStart;
-    const std::int32_t width = static_cast<std::int32_t>(ReadLittle(info + 4, 4));
-    const std::int32_t signedHeight = static_cast<std::int32_t>(ReadLittle(info + 8, 4));
-    const int bits = static_cast<int>(ReadLittle(info + 14, 2));
-    if (ReadLittle(info, 4) != 40 || ReadLittle(info + 12, 2) != 1 || ReadLittle(info + 16, 4) != 0)
+    const DibHeader dib = ReadDibHeader(info);
+    const int bits = dib.bits;
+    if (dib.size != kInfoHeaderSize || dib.planes != 1 || dib.compression != 0)
         return {};
     if (bits != 4 && bits != 8 && bits != 24)
         return {};
-    if (width <= 0 || width >= 16384 || signedHeight == 0 || signedHeight <= -16384 || signedHeight >= 16384)
-        return {};
-    const int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    const std::uint64_t colours = bits == 24 ? 0 : std::uint64_t{1} << bits;
-    if (bits != 24 && ReadLittle(info + 32, 4) != 0 && ReadLittle(info + 32, 4) != colours)
+    if (dib.width <= 0 || dib.width >= 16384 || dib.height == 0 || dib.height <= -16384 || dib.height >= 16384)
+        return {};
+    const bool topDown = dib.height < 0;
+    const DibRows rows{dib.width, topDown ? -dib.height : dib.height, bits, topDown};
+    const std::uint64_t colours = FullPalette(bits);
+    if (bits != 24 && dib.coloursUsed != 0 && dib.coloursUsed != colours)
         return {};
     // The pixels follow the palette, or start later where the file header says so.
-    const std::uint64_t paletteEnd = kInfoStart + 40 + colours * 4;
+    const std::uint64_t paletteEnd = kInfoStart + kInfoHeaderSize + colours * 4;
     const std::uint64_t offset = ReadLittle(data + 10, 4);
     const std::uint64_t pixelStart = offset > paletteEnd ? offset : paletteEnd;
-    const std::uint64_t rowBytes = (std::uint64_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4;
-    if (pixelStart + rowBytes * height > size)
-        return {};
-    ImagePixels result{width, height, {}};
-    ReadDibColours(data + pixelStart, info + 40, colours, bits, signedHeight < 0, result);
+    if (pixelStart + rows.Bytes() > size)
+        return {};
+    ImagePixels result;
+    ReadDibColours(data + pixelStart, rows, info + kInfoHeaderSize, colours, result);
     return result;
 }
 
